The virtual panel's tests leave several documented behaviours of the uhid device unchecked. No case covers an output report that fails or is dropped on the host side, a failed input report on either report path, the kernel's start, open, close and stop notices, an explicit removal of the device, or the kernel's end hanging up. A regression in any of these could pass unnoticed and mislead whoever uses the panel to try out faults. Please add cases for them and keep what the existing standard-path test checks. The program itself should not change.

The device under test is the chip's side of /dev/uhid, and the test's `Panel` plays the kernel through the other end of a socket pair. The lines I am working in cover a read answered through GET_REPORT, a write sent as SET_REPORT, and a malformed SET_REPORT that the chip refuses. In all of them the transport works: the only EIO answers come from a request for the touch report and from a frame whose report id is wrong.

The contract of `UhidDevice` says more than that. A failed or dropped output report is lost, a SET_REPORT is answered with EIO when it fails, and a failed input report is answered with EIO on the standard path and never sent on the 268-byte path. It also says that the kernel's notices go into the transcript, that `destroy()` acts once, and that `handleEvent()` returns false when the descriptor is closed.

Part of the reason these are awkward to test is the helper. `output()` takes an event type and builds one of two quite different events. With `UHID_SET_REPORT` it leaves the reply in the socket, so the caller has to fetch it and compare type, id and error by hand. The existing test does this in full for the good write, but for the refused frame it looks only at `err`. Several more SET_REPORT cases written that way would repeat the same lines or check less.

So I split it. `output()` sends a UHID_OUTPUT event and nothing else, and `setReport()` sends the SET_REPORT, takes the reply, checks its type and the id 41, and returns the error. The refused frame thereby gains the type and id checks it lacks today. The alternative was to keep the type parameter and add a reply helper beside it, but then a caller could still forget the reply and the next `next()` would return a stale event.

The GET_REPORT side gets the same treatment. `inputReport()` asks for report `emu::kReportId`, checks the reply's type and the id 7, and returns the reply structure. I keep `getReport()` as it is, because the touch-report case needs another number and type, and because a removed panel must be asked without a reply being expected. A second `inputData()` overload turns the reply into bytes using its own size, which the standard test asserts to be `emu::kShortReport` before it looks at the data.

One small difference comes with this: the type comparisons were `ASSERT_EQ` and become `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A wrong type still fails the test; it only no longer stops it at that line. The comparisons of error, size, data and register contents all stay.

The output faults are easiest to pin down with one register byte. I write 0x5A to 0x20000 through `setReport()` and expect 0. Then I add a rule that hits the next two output reports and send 0x5B twice, once as SET_REPORT and once as UHID_OUTPUT. Under a failing rule the first send must return EIO, and under a dropping rule it must return 0, because a dropped report looks like a success to the host. After each send the register must still read 0x5A.

The UHID_OUTPUT event has no reply, so for both rules the socket must stay empty after it. Once both rules are used up, the same 0x5B frame goes through with error 0 and the register reads 0x5B. That last step matters: without it, a frame that the chip could never accept would satisfy every earlier check. The chip's protocol errors must also be empty at that point, since a report that never arrived cannot be refused.

For a failed input report on the standard path, I send a read of the Pid and expect EIO from `inputReport()`. I then send the read again rather than only repeating the GET_REPORT, because the first answer is probably gone with the failed transfer. The second reply must carry error 0 and the four characters '0', '1', '2', '1', the same value the dispatch test already expects from this family.

On the 268-byte path nothing tells the host of a failure, so silence is the thing to check. I run three rules through one loop: a failed input report, a failed output report and a dropped output report. In each round a Pid read must produce no event, leave `msUntilDue()` at -1 and leave the device live. A read of `vidAddr` follows and must come back as one UHID_INPUT2 event with the bytes 1, 0, 0, 0. Using a different address for the second read means that a Pid answer sent late would be caught rather than mistaken for the right one.

For the kernel's notices I send UHID_START, UHID_OPEN, UHID_CLOSE and UHID_STOP in the order a device would probably see them. Each must leave the socket empty and make the transcript text longer. I compare lengths and not wording, since the wording of those entries is not promised anywhere I would want a test to depend on. `started()` must be false before the first notice and true right after UHID_START. I do not assert its value after UHID_STOP, because the contract does not say what it is.

The same test then calls `destroy()` twice. The first call must send UHID_DESTROY and end `live()`. After the second call and a further GET_REPORT, the socket must be empty. This is the explicit removal, as opposed to one caused by a fault, and it checks both halves of the promise: once, and nothing afterwards.

Hanging up needs some care. Closing `fds_[1]` outright would give the panel its end of file, but `Panel`'s destructor then resets the device, which probably still writes UHID_DESTROY, and a write to a closed peer raises SIGPIPE and would kill the test process. `kernelHangsUp()` therefore calls `shutdown()` with `SHUT_WR` on the kernel's end. The panel's read then finds the end of the stream, while its own writes still have a receiver. `handleEvent()` must return false with a non-empty error, and the exact text is left open.

I do not cover a device that disappears during a SET_REPORT, because the contract leaves open whether a reply precedes UHID_DESTROY. The rest needs no new header: `shutdown()` comes from sys/socket.h, which already provides the `recv()` call in `next()`, and the fault builders belong to the emulator the test already drives.

@@ -43,19 +43,35 @@
         std::string error;
         ASSERT_TRUE(device->handleEvent(&error)) << error;
     }
-    void output(const Bytes& report, uint32_t type = UHID_OUTPUT) {
+    // An event without data, such as UHID_START.
+    void kernelSends(uint32_t type) {
         uhid_event ev{};
         ev.type = type;
-        if (type == UHID_OUTPUT) {
-            ev.u.output.size = static_cast<uint16_t>(report.size());
-            ev.u.output.rtype = UHID_OUTPUT_REPORT;
-            std::memcpy(ev.u.output.data, report.data(), report.size());
-        } else {
-            ev.u.set_report.id = 41;
-            ev.u.set_report.rtype = UHID_OUTPUT_REPORT;
-            ev.u.set_report.size = static_cast<uint16_t>(report.size());
-            std::memcpy(ev.u.set_report.data, report.data(), report.size());
-        }
+        kernelSends(ev);
+    }
+    // The kernel sends no more: the panel's next read finds the end. The
+    // panel can still write, so its removal does not raise SIGPIPE.
+    void kernelHangsUp() { EXPECT_EQ(::shutdown(fds_[1], SHUT_WR), 0); }
+    // An output report sent as SET_REPORT; the error in the panel's reply.
+    int setReport(const Bytes& report) {
+        uhid_event ev{};
+        ev.type = UHID_SET_REPORT;
+        ev.u.set_report.id = 41;
+        ev.u.set_report.rtype = UHID_OUTPUT_REPORT;
+        ev.u.set_report.size = static_cast<uint16_t>(report.size());
+        std::memcpy(ev.u.set_report.data, report.data(), report.size());
+        kernelSends(ev);
+        const uhid_event reply = next();
+        EXPECT_EQ(reply.type, static_cast<uint32_t>(UHID_SET_REPORT_REPLY));
+        EXPECT_EQ(reply.u.set_report_reply.id, 41u);
+        return reply.u.set_report_reply.err;
+    }
+    void output(const Bytes& report) {
+        uhid_event ev{};
+        ev.type = UHID_OUTPUT;
+        ev.u.output.size = static_cast<uint16_t>(report.size());
+        ev.u.output.rtype = UHID_OUTPUT_REPORT;
+        std::memcpy(ev.u.output.data, report.data(), report.size());
         kernelSends(ev);
     }
     void getReport(uint8_t number, uint8_t type) {
@@ -65,6 +81,14 @@
         ev.u.get_report.rnum = number;
         ev.u.get_report.rtype = type;
         kernelSends(ev);
+    }
+    // A GET_REPORT of the vendor collection's input report; the panel's reply.
+    uhid_get_report_reply_req inputReport() {
+        getReport(emu::kReportId, UHID_INPUT_REPORT);
+        const uhid_event reply = next();
+        EXPECT_EQ(reply.type, static_cast<uint32_t>(UHID_GET_REPORT_REPLY));
+        EXPECT_EQ(reply.u.get_report_reply.id, 7u);
+        return reply.u.get_report_reply;
     }
     // The next event the panel sent; type 0 when none is waiting.
     uhid_event next() {
@@ -89,6 +113,10 @@
 
 Bytes inputData(const uhid_event& ev) {
     return Bytes(ev.u.input2.data, ev.u.input2.data + ev.u.input2.size);
+}
+
+Bytes inputData(const uhid_get_report_reply_req& reply) {
+    return Bytes(reply.data, reply.data + reply.size);
 }
 
 // The answer to a read of `len` bytes as the tool expects it: length field
@@ -130,6 +158,34 @@
     }
 }
 
+// The kernel's notices are written to the transcript and not answered, and
+// UHID_START marks the device as started. destroy() sends one UHID_DESTROY,
+// and the removed panel answers nothing more.
+TEST(UhidTest, KernelNoticesAndDestroy) {
+    Panel panel(CHIP_FJORDK);
+    EXPECT_TRUE(panel.device->live());
+    EXPECT_FALSE(panel.device->started());
+    size_t noted = panel.chip.transcript().toText().size();
+    for (const uint32_t type : {UHID_START, UHID_OPEN, UHID_CLOSE, UHID_STOP}) {
+        SCOPED_TRACE(std::to_string(type));
+        panel.kernelSends(type);
+        EXPECT_EQ(panel.next().type, 0u);
+        const size_t length = panel.chip.transcript().toText().size();
+        EXPECT_GT(length, noted);
+        noted = length;
+        if (type == UHID_START) {
+            EXPECT_TRUE(panel.device->started());
+        }
+    }
+
+    panel.device->destroy();
+    EXPECT_EQ(panel.next().type, static_cast<uint32_t>(UHID_DESTROY));
+    EXPECT_FALSE(panel.device->live());
+    panel.device->destroy();
+    panel.getReport(emu::kReportId, UHID_INPUT_REPORT);
+    EXPECT_EQ(panel.next().type, 0u);
+}
+
 // Standard path: an output report (or SET_REPORT) reaches the chip, and
 // GET_REPORT of input report 0x0E carries the chip's answer; other reports,
 // and frames the chip refuses, are answered with EIO.
@@ -138,28 +194,19 @@
     const ChipProfile& p = panel.chip.profile();
     panel.output(emutest::v2Read(p.pidAddr, 4));
     EXPECT_EQ(panel.next().type, 0u);  // nothing unasked
-    panel.getReport(emu::kReportId, UHID_INPUT_REPORT);
-    uhid_event reply = panel.next();
-    ASSERT_EQ(reply.type, static_cast<uint32_t>(UHID_GET_REPORT_REPLY));
-    EXPECT_EQ(reply.u.get_report_reply.id, 7u);
-    EXPECT_EQ(reply.u.get_report_reply.err, 0);
-    ASSERT_EQ(reply.u.get_report_reply.size, emu::kShortReport);
-    const Bytes answer(reply.u.get_report_reply.data, reply.u.get_report_reply.data + 65);
-    EXPECT_EQ(answerData(CHIP_FJORDK, answer, 4), (Bytes{'0', '1', '2', '1'}));
+    const uhid_get_report_reply_req reply = panel.inputReport();
+    EXPECT_EQ(reply.err, 0);
+    ASSERT_EQ(reply.size, emu::kShortReport);
+    EXPECT_EQ(answerData(CHIP_FJORDK, inputData(reply), 4), (Bytes{'0', '1', '2', '1'}));
 
     panel.getReport(emu::kUhidTouchReportId, UHID_FEATURE_REPORT);
     EXPECT_EQ(panel.next().u.get_report_reply.err, EIO);
 
-    panel.output(emutest::v2Write(0x20000, {0x5A}), UHID_SET_REPORT);
-    reply = panel.next();
-    ASSERT_EQ(reply.type, static_cast<uint32_t>(UHID_SET_REPORT_REPLY));
-    EXPECT_EQ(reply.u.set_report_reply.id, 41u);
-    EXPECT_EQ(reply.u.set_report_reply.err, 0);
+    EXPECT_EQ(panel.setReport(emutest::v2Write(0x20000, {0x5A})), 0);
     EXPECT_EQ(panel.chip.peekRegisters(0x20000, 1), Bytes{0x5A});
     Bytes refused = emutest::v2Write(0x20000, {0x5B});
     refused[0] = 0x0F;
-    panel.output(refused, UHID_SET_REPORT);
-    EXPECT_EQ(panel.next().u.set_report_reply.err, EIO);
+    EXPECT_EQ(panel.setReport(refused), EIO);
     EXPECT_EQ(panel.chip.protocolErrors().size(), 1u);
 }
 
@@ -214,4 +261,67 @@
     EXPECT_TRUE(panel.chip.protocolErrors().empty());
 }
 
+// Host-side faults on the standard path: a failed or dropped output report
+// never reaches the chip, and only a failed SET_REPORT is answered with EIO;
+// a failed input report is answered with EIO, the next one as usual.
+TEST(UhidTest, StandardPathHostFaults) {
+    Panel panel(CHIP_FJORDK);
+    const Bytes write = emutest::v2Write(0x20000, {0x5B});
+    EXPECT_EQ(panel.setReport(emutest::v2Write(0x20000, {0x5A})), 0);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "dropped");
+        ASSERT_TRUE(panel.chip.addFault(fails ? emu::faults::failOutputReport(1, 2)
+                                              : emu::faults::dropOutputReport(1, 2)));
+        EXPECT_EQ(panel.setReport(write), fails ? EIO : 0);
+        EXPECT_EQ(panel.chip.peekRegisters(0x20000, 1), Bytes{0x5A});
+        panel.output(write);
+        EXPECT_EQ(panel.next().type, 0u);  // the writer is not told
+        EXPECT_EQ(panel.chip.peekRegisters(0x20000, 1), Bytes{0x5A});
+    }
+    EXPECT_EQ(panel.setReport(write), 0);  // both faults are used up
+    EXPECT_EQ(panel.chip.peekRegisters(0x20000, 1), Bytes{0x5B});
+    EXPECT_TRUE(panel.chip.protocolErrors().empty());
+
+    const Bytes read = emutest::v2Read(panel.chip.profile().pidAddr, 4);
+    ASSERT_TRUE(panel.chip.addFault(emu::faults::failInputReport(1)));
+    panel.output(read);
+    EXPECT_EQ(panel.inputReport().err, EIO);
+    panel.output(read);
+    const uhid_get_report_reply_req reply = panel.inputReport();
+    EXPECT_EQ(reply.err, 0);
+    ASSERT_EQ(reply.size, emu::kShortReport);
+    EXPECT_EQ(answerData(CHIP_FJORDK, inputData(reply), 4), (Bytes{'0', '1', '2', '1'}));
+}
+
+// Host-side faults on the 268-byte path: the answer to a lost request, or
+// one lost itself, is never sent; the next request gets its own answer.
+TEST(UhidTest, InterruptPathHostFaults) {
+    Panel panel(CHIP_FJORDK8);
+    const ChipProfile& p = panel.chip.profile();
+    for (const emu::FaultRule& rule :
+         {emu::faults::failInputReport(1), emu::faults::failOutputReport(1),
+          emu::faults::dropOutputReport(1)}) {
+        SCOPED_TRACE(rule.describe());
+        ASSERT_TRUE(panel.chip.addFault(rule));
+        panel.output(emutest::v3Read(p.pidAddr, 4));
+        EXPECT_EQ(panel.next().type, 0u);
+        EXPECT_EQ(panel.device->msUntilDue(), -1);
+        EXPECT_TRUE(panel.device->live());
+        panel.output(emutest::v3Read(p.vidAddr, 4));
+        const uhid_event ev = panel.next();
+        ASSERT_EQ(ev.type, static_cast<uint32_t>(UHID_INPUT2));
+        EXPECT_EQ(answerData(CHIP_FJORDK8, inputData(ev), 4), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(panel.next().type, 0u);
+    }
+}
+
+// When the kernel's end hangs up, handleEvent() fails and says why.
+TEST(UhidTest, KernelHangsUp) {
+    Panel panel(CHIP_FJORDK);
+    panel.kernelHangsUp();
+    std::string error;
+    EXPECT_FALSE(panel.device->handleEvent(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 #endif  // __linux__
